When the delivery area sheet is shown a second time, it forgets what the user had chosen: the wheels start from the first province, city and district, so correcting only the district means finding all three again. Picking the province or city that is already chosen loses the levels below it in the same way.

The sheet should return to the rows it was left on, whether it was closed with done or cancel. If an earlier area is no longer offered, it should fall back to the first row, tell the user, and not report that substitute because of an earlier tap on done.

showWithAnimation resets proInfo, cityInfo and areaInfo before the provinces are requested. When the province reply arrives, proInfo becomes proArray.front(). The city reply does the same with cityArray, and the district reply with areaArray. Nothing of the previous choice survives to influence any of these steps, so a sheet that is shown again always ends up on the first row of each wheel.

didSelectRow loses the choice in a similar way. Picking a province resets cityInfo and areaInfo without comparing the picked row with proInfo, and picking a city resets areaInfo without comparing it with cityInfo. If the user touches the province that is already selected, perhaps to ask again after a failed load, the city and district return as first rows.

The simplest place to keep the earlier choice is where it already is. After a dismissal the three info members still hold the last rows, and only the resets in showWithAnimation discard them. If I leave them set, each one can act as the area to look for until its list arrives. The reply handler then searches the new list for that area, replaces the member with the object it finds, and moves the wheel to that row. When the member is null, the first row is taken, which is what happens today.

The alternative is a separate record of the last reported choice. That needs new state in the class declaration, and it has to be carried through two asynchronous replies. It would have one advantage: a cancelled choice would not come back. I accept that the sheet reopens where the wheels were left, even after cancel, because that is easy to explain and also covers a user who closes the sheet by mistake. It works per sheet object, so a page that creates a fresh sheet each time still starts on first rows.

Matching cannot use pointers, because every reply builds new KXFlowerCityInfo objects. The member adressid is what loadChildren sends as the parent, so it is the natural identity. It is optional, however, so I compare names when either side has no id. Two areas that lack both an id and a name never match, and the first row is then used.

Take provinces with ids 1, 2 and 3, where the sheet was left on province 2, city 22 out of 21 and 22, and district 223 out of 221, 222 and 223. Under the present lines the second showing settles on province 1 and on the first city and district of that province. With the new behaviour the province wheel goes to row 1, the cities of province 2 are requested, the city wheel goes to row 1, and the district wheel goes to row 2. The order of requests stays the same; only the parent ids differ.

The earlier area may have disappeared from the service in the meantime. Suppose the cities of province 2 are now 21 and 23. City 22 is not found, so cityInfo becomes 21 on row 0, and the earlier district 223 is dropped because it belonged to city 22. The same applies one level up: when the province is missing, both the earlier city and the earlier district are dropped. A district is therefore never looked for under a parent it did not belong to, and the user gets one message instead of one per level.

That fallback needs a toast. A user who reopens the sheet expects to see the former area, and a silent jump to the first row is easy to miss. The handler already reports a bad status through ui::Hud::showToast, so I use the same call with a text that says the area has changed and asks the user to choose again.

The waiting done is the more serious case. If the user taps done while the lists are still loading, doneWaiting makes the sheet report as soon as the last reply is in. On a reopened sheet that tap means the earlier area. If that area is gone, reporting the first row would deliver a place the user never saw. So the fallback also clears doneWaiting: the remaining lists still load, the sheet stays open, and a second tap on done reports what the wheels show. On a first showing there is no earlier area, so an early done behaves as it does now.

Keeping the members set has a consequence for failed loads. If the provinces never arrive, proInfo still refers to the old province while its wheel is empty. Today the delegate receives null in that situation, and it should continue to do so. finishDone is the place that calls selectComplete, so I drop there the info of any column whose array is empty. Doing this in the failure handlers instead would also forget the choice when the user cancels after a failure and shows the sheet again, and in that case the choice is still worth restoring.

In didSelectRow the comparison can be by pointer, since both picked and proInfo come from the current proArray. When they differ, the lower infos are reset as before. When they are equal, cityInfo and areaInfo stay as the areas to look for, while the arrays are still cleared and the cities are still requested, so picking the same row remains a way to retry. The city branch follows the same rule for areaInfo.

Code that reads the public members directly will notice one difference: between showing the sheet again and the arrival of the lists, proInfo, cityInfo and areaInfo may be non-null. The tests I know of wait for loading() to be false as well as for areaInfo to be set, and that condition keeps its meaning after successful loads. Other direct readers of these members should still be checked.

The steps shared by the three replies are finding the row, setting the info, reloading the component and selecting the row. I put them in one file-local function that takes the list and the info by reference and returns whether an earlier area went missing. The province wheel now gets an explicit selectRow as well, which it needs as soon as the row can be something other than 0. The comment at the top of the file says that showing clears the old choice, so it has to be rewritten too.

A test should show the sheet, pick non-first rows on all three wheels, close it and show it again, then check both the infos and selectedRowInComponent for each wheel. A second test should remove the earlier city from the reply, tap done while loading, and check that selectComplete does not run until done is tapped again. A third should fail the province reply on the second showing and check that done reports null infos. Picking the current province again should bring back the same city and district, while picking another province should lead to first rows.

@@ -1,15 +1,62 @@
 /*
  * Lets the user choose a province, city and district on three wheels and reports the choice to the
- * delegate. Showing the sheet clears the old choice and loads provinces; the first province then
- * leads to its cities and the first city to its districts, through the same loadChildren. type
+ * delegate. Showing the sheet empties the wheels and loads provinces; the chosen province then
+ * leads to its cities and the chosen city to its districts, through the same loadChildren. A sheet
+ * shown again goes back to the rows it was left on: until a list is in, proInfo, cityInfo and
+ * areaInfo hold the area to look for in it, and the first row is taken when there is none. type
  * tells which level the next reply fills, so it is set before loadChildren runs. The two loading
  * flags cover the answers still out, and doneWaiting carries an early tap on done to the reply
  * that ends the chain.
  */
 #include "flower/KXFlowerAddressPick.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "kit/loading/KXLoadHubView.h"
 #include "platform/ui/Hud.h"
+
+namespace {
+
+using Areas = std::vector<std::shared_ptr<KXFlowerCityInfo>>;
+
+// Whether two replies speak of the same area: each reply makes objects of its own, so the id
+// decides, and the name only where an id is missing.
+bool sameArea(const KXFlowerCityInfo& a, const KXFlowerCityInfo& b) {
+    if (a.adressid && b.adressid) return *a.adressid == *b.adressid;
+    return a.name && a.name == b.name;
+}
+
+// The row of an area chosen earlier; nothing when there was none or the list no longer has it.
+std::optional<int> rowOf(const Areas& list, const std::shared_ptr<KXFlowerCityInfo>& earlier) {
+    if (!earlier) return std::nullopt;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& area) { return sameArea(*area, *earlier); });
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+// Shows a list that has just arrived and chooses a row in it. info comes in as the area chosen
+// earlier, if any, and goes out as the one of this list: the same area, else the first, else null.
+// False when there was an earlier area and the list no longer has it.
+bool fillWheel(ui::PickerView& wheels, int component, const Areas& list, std::shared_ptr<KXFlowerCityInfo>& info) {
+    const bool hadEarlier = info != nullptr;
+    const auto found = rowOf(list, info);
+    const int row = found.value_or(0);
+    info = list.empty() ? nullptr : list[static_cast<size_t>(row)];
+    wheels.reloadComponent(component);
+    // The wheel has to stand on the row that info has just been taken from.
+    wheels.selectRow(row, component, false);
+    return found.has_value() || !hadEarlier;
+}
+
+void earlierAreaGone(KXFlowerAddressPick& sheet) {
+    // A done tapped before this answer meant the earlier area, not the row that takes its place:
+    // the sheet stays open for another tap.
+    sheet.doneWaiting = false;
+    ui::Hud::showToast("原配送区域已变更，请重新选择");
+}
+
+}  // namespace
 
 // Needed in place of the bare constructor: the wheels' data source and delegate are set with the
 // shared_ptr, which does not exist while the constructor runs.
@@ -45,9 +92,8 @@
     proArray.clear();
     cityArray.clear();
     areaArray.clear();
-    proInfo.reset();
-    cityInfo.reset();
-    areaInfo.reset();
+    // proInfo, cityInfo and areaInfo stay as the sheet was left: each is looked for in its list
+    // when that arrives.
     pickerView_->reloadAllComponents();
     slideIn(animated);
     loadProvinces();
@@ -86,8 +132,12 @@
         if (reply && reply->status == 200) {
             self->type = 2;
             self->proArray = reply->ProList;
-            self->proInfo = self->proArray.empty() ? nullptr : self->proArray.front();
-            self->pickerView_->reloadComponent(0);
+            if (!fillWheel(*self->pickerView_, 0, self->proArray, self->proInfo)) {
+                // The earlier city and district belonged to the province that is gone.
+                self->cityInfo.reset();
+                self->areaInfo.reset();
+                earlierAreaGone(*self);
+            }
             // loadChildren raises childLoading_ at once, so loading() is true again when it
             // returns; the return below leaves a waiting done to the later replies.
             self->loadChildren();
@@ -125,13 +175,12 @@
             // reply lands in areaArray.
             self->type = 3;
             self->cityArray = reply->AreaList;
-            self->cityInfo = self->cityArray.empty() ? nullptr : self->cityArray.front();
             self->areaArray.clear();
-            self->areaInfo.reset();
-            self->pickerView_->reloadComponent(1);
-            // The wheel goes back to row 0 to match cityInfo, which has just been set to the first
-            // city.
-            self->pickerView_->selectRow(0, 1, false);
+            if (!fillWheel(*self->pickerView_, 1, self->cityArray, self->cityInfo)) {
+                // The earlier district belonged to the city that is gone.
+                self->areaInfo.reset();
+                earlierAreaGone(*self);
+            }
             self->pickerView_->reloadComponent(2);
             // A province without cities ends the chain here, with cityInfo and areaInfo both null.
             if (self->cityInfo) {
@@ -140,9 +189,7 @@
             }
         } else if (reply && reply->status == 200 && self->type == 3) {
             self->areaArray = reply->AreaList;
-            self->areaInfo = self->areaArray.empty() ? nullptr : self->areaArray.front();
-            self->pickerView_->reloadComponent(2);
-            self->pickerView_->selectRow(0, 2, false);
+            if (!fillWheel(*self->pickerView_, 2, self->areaArray, self->areaInfo)) earlierAreaGone(*self);
         } else if (reply) {
             // Another status: the lists stay as they were. A transport failure says nothing.
             ui::Hud::showToast("配送区域加载出错");
@@ -171,20 +218,25 @@
     auto picked = list[static_cast<size_t>(row)];
     if (component == 0) {
         type = 2;
+        // Picking the same province again loads its cities anew (a way to retry a failed answer)
+        // and goes back to the city and district chosen in it; another province starts afresh.
+        if (picked != proInfo) {
+            cityInfo.reset();
+            areaInfo.reset();
+        }
         proInfo = picked;
         // The lower columns belong to the earlier province until the new answers arrive.
         cityArray.clear();
-        cityInfo.reset();
         areaArray.clear();
-        areaInfo.reset();
         pickerView_->reloadComponent(1);
         pickerView_->reloadComponent(2);
         loadChildren();
     } else if (component == 1) {
         type = 3;
+        // As with the province: the same city keeps its district.
+        if (picked != cityInfo) areaInfo.reset();
         cityInfo = picked;
         areaArray.clear();
-        areaInfo.reset();
         pickerView_->reloadComponent(2);
         loadChildren();
     } else {
@@ -215,6 +267,12 @@
 void KXFlowerAddressPick::finishDone() {
     auto keep = self<KXFlowerAddressPick>();
     doneWaiting = false;
+    // A column whose list did not arrive shows no row, so the earlier area still kept for it is
+    // not a choice to report. Dropped only here: a sheet cancelled after a failed answer can
+    // still go back to it the next time.
+    if (proArray.empty()) proInfo.reset();
+    if (cityArray.empty()) cityInfo.reset();
+    if (areaArray.empty()) areaInfo.reset();
     // Runs before the dismissal; cityInfo and areaInfo can be null here, so the delegate has to
     // check them.
     if (auto d = delegate.lock()) d->selectComplete(*this);
